The presentation tests check when elements should pop in, but not the pop-in itself: that an element vanishes at once, waits for its own delay and springs back to its scale. The mixes of crash, time-out and star flags are compared only with the text helpers, not with what the typewriter really types. Please cover the pop-in and the typed caption for all eight mixes. Also cover a typing speed other than the default, page timetables with an empty group, and a sideways move cancelled half way. These are things a player sees, so a break should fail a test.

The opening line of the file promises pop-in timetables and UI moves, and that wording is exact: the timetables are lists of numbers, and no pop-in is named among the things that run. `presentation::popIn` is the function that turns such a number into something the player sees. If it forgot to hide the element, or ignored its delay, a check on the list of delays would still pass.

The fail texts have a similar gap. The table of eight `FailCase` rows is a local array inside the `FailTexts` test, where the loop calls `failReason` and `failCaption` directly. That proves the helpers right, but it does not prove that the typewriter passes the flags on correctly. The comment in that loop already warns that the two helpers take the stars in different positions and that a mix-up of bools still compiles. The typewriter has to make the same kind of call, so it is exposed to the same mistake.

I therefore want the table to serve two tests. Moving it to namespace scope as `kFailCases` keeps one list of expected captions. Writing the six missing mixes out again in a typewriter test would be shorter, but the caption strings would then stand in two places and could drift apart. The rows keep their values and order, and the existing loop only changes the name of the array it walks.

The time-out row with no stars, `{false, true, false}`, shows the difference. Today it makes the helper return "TimeUp! You can Do Better." and the check ends there. With the new test the same row also sets the static flags, builds a `Typewriter` whose scene caption is "Scene caption", and requires the label to read "TimeUp! You can Do Better." once typing is over. The row `{true, true, false}` has no caption, so there the label must read "Scene caption".

The run length for that loop needs a moment of care. The longest caption, "Avoid Hitting Opponent Ships!", has 29 letters. At the default tenth of a second per letter, and with no start delay, the last one appears a little before 3 s. Running to 4 s leaves a margin without making the loop slow, because the time is simulated.

Lifetimes matter in this loop too. The `Flags` object has to be a named local declared before the `Typewriter`, so that it is set before the first step and cleared only after the world is gone. Both are created afresh in each pass, so no row inherits the flags or the label of the one before.

The typing speed is a public field, `letterspeed`, so a scene may set it. I set it to 0.2 s and type "Abc". The first letter comes in the first frame at 0.02 s, so the second is due at 0.22 s and the third at 0.42 s. Checking at 0.2 s, one frame before the second letter, is what separates a respected speed from a fixed tenth: with a fixed tenth the label would already hold "Ab" at that moment.

For the timetables I add groups of size zero. The running number spans all the groups of a page, so an empty first group should let the next one start the count. On the complete page with counts 0, 2 and 1, the figures come at 2/30 s and 4/30 s, and the button at 4/30 s as well, because its running number is 2 and its own index is 0.

The fail page with counts 0, 2 and 1 has no buttons. Its first title then comes at exactly 1 s, the next at 2/15 + 1 s, and the figure at 2/20 + 1 s. The lists for the missing groups must be empty, and `expectDelays` already compares sizes first, so that needs no new machinery.

The motion tests all need whole frames of a quarter of a second. At present that stepping is a lambda, `steps`, inside the one move test. I turn it into a function, `quarterSteps`, that returns the same kind of callable for a given world. The existing test then keeps its `steps(2)` call as it stands, and the remark about a quarter being exact in binary moves with the helper, where it applies to each user.

The sideways move runs from -100 to 100 along `Axes::X`, with a delay of 0.5 s and a duration of 1 s. After four quarter steps the time is 1 s, half the move is done, and x should be 0. I cancel it there and run another second: x must still be 0, where a cancel without effect would let it reach 100. The y value starts at 40 and must stay 40, which also catches a move that drives the wrong axis.

For the pop-in I use two elements with different delays, 0.5 s and 1 s, because one alone could not show that each waits for its own. Both must have scale zero as soon as `popIn` returns. At 0.75 s the title is half way through its growth of half a second while the button is still at zero. At 1.25 s the title rests at 2 by 3 and the button is half way. At 1.75 s both are at rest.

Half way in time is not half the size, since the growth uses the spring ease. I take that share from `platform::easeFraction` with `Ease::Spring` at 0.5 and multiply it by the target scale. Copying a constant for the curve would make this test fail whenever the curve is tuned, while asking only for something above zero would accept a linear growth. Since the test calls `easeFraction` itself, I include `tween_ease.h` directly.

I compare only x and y of the scale. The description of `popIn` speaks of a scale of (0, 0), so the depth value during the growth is not promised, and a test should not pin it. The tolerance of 1e-4 allows for float arithmetic but is far below any visible difference. The two comments that describe the scope of the file also have to mention the wider motion coverage, or they become too narrow.

@@ -1,9 +1,10 @@
-// The pages' parts on their own: pop-in timetables, the fail texts, the typewriter, UI moves.
+// The pages' parts on their own: pop-in timetables, fail texts, the typewriter, UI moves, pop-ins.
 #include <gtest/gtest.h>
 
 #include "level/GameManager.h"
 #include "level/TimeManager.h"
 #include "level/Trig_LC.h"
+#include "platform/engine/tween_ease.h"
 #include "platform/engine/world.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
@@ -15,7 +16,7 @@
 
 // Feeds known counts, flags and time steps to the presentation helpers and compares the results
 // with figures worked out by hand. The delays and the fail texts are plain function calls, while
-// the typewriter and the UI move act over time and so get a World stepped by the test. The
+// the typewriter and the UI motions act over time and so get a World stepped by the test. The
 // typewriter's caption depends on the static crash, clock and star flags, which a Flags object
 // must set before the first step and keep until the test ends.
 void expectDelays(const std::vector<float>& got, const std::vector<float>& want, const char* list) {
@@ -44,27 +45,41 @@
   expectDelays(d.figures, {5.0f / 20 + 1}, "figures");
 }
 
+TEST(PagePopIn, AnEmptyGroupHandsItsPlaceToTheNext) {
+  // Without titles the figures start the count. The button shares the last figure's time.
+  const auto complete = presentation::completePageDelays(0, 2, 1);
+  expectDelays(complete.titles, {}, "titles");
+  expectDelays(complete.figures, {2.0f / 30, 4.0f / 30}, "figures");
+  expectDelays(complete.buttons, {4.0f / 30}, "buttons");
+  // Without buttons the first title waits for the added second alone.
+  const auto fail = presentation::failPageDelays(0, 2, 1);
+  expectDelays(fail.buttons, {}, "buttons");
+  expectDelays(fail.titles, {1.0f, 2.0f / 15 + 1}, "titles");
+  expectDelays(fail.figures, {2.0f / 20 + 1}, "figures");
+}
+
 struct FailCase {
   bool hit, timedOut, allStars;
   const char* reason;   // nullptr: the page keeps its own text
   const char* caption;  // nullptr: the caption set in the scene
 };
 
+// All eight mixes of the three flags. A crash or a time-out alone decides the text whatever the
+// stars, the stars count only when neither happened, and crash and time-out together give no
+// text. The helpers and the typewriter are both held to this table.
+constexpr FailCase kFailCases[] = {
+    {true, false, false, "Do not hit ships and other objects!", "Avoid Hitting Opponent Ships!"},
+    {true, false, true, "Do not hit ships and other objects!", "Avoid Hitting Opponent Ships!"},
+    {false, true, false, "Sorry! Time-Out", "TimeUp! You can Do Better."},
+    {false, true, true, "Sorry! Time-Out", "TimeUp! You can Do Better."},
+    {false, false, false, "You did not collect all the stars!", "All Stars are not Collected!"},
+    {false, false, true, nullptr, nullptr},
+    {true, true, false, nullptr, nullptr},
+    {true, true, true, nullptr, nullptr},
+};
+
 TEST(FailTexts, ReasonAndCaptionFollowTheCrashTheClockAndTheStars) {
-  // All eight mixes of the three flags. A crash or a time-out alone decides the text whatever the
-  // stars, the stars count only when neither happened, and crash and time-out together give no
-  // text.
-  const FailCase cases[] = {
-      {true, false, false, "Do not hit ships and other objects!", "Avoid Hitting Opponent Ships!"},
-      {true, false, true, "Do not hit ships and other objects!", "Avoid Hitting Opponent Ships!"},
-      {false, true, false, "Sorry! Time-Out", "TimeUp! You can Do Better."},
-      {false, true, true, "Sorry! Time-Out", "TimeUp! You can Do Better."},
-      {false, false, false, "You did not collect all the stars!", "All Stars are not Collected!"},
-      {false, false, true, nullptr, nullptr},
-      {true, true, false, nullptr, nullptr},
-      {true, true, true, nullptr, nullptr},
-  };
-  for (const FailCase& c : cases) {
+  for (const FailCase& c : kFailCases) {
     const auto reason = presentation::failReason(c.hit, c.timedOut, c.allStars);
     // The stars come first here but last in failReason. All three are bools, so a mix-up would
     // still compile.
@@ -151,6 +166,38 @@
   EXPECT_EQ(t.label->text, "Große Fahrt");
 }
 
+TEST(Typewriter, EveryMixOfTheFlagsTypesItsCaption) {
+  for (const FailCase& c : kFailCases) {
+    const Flags flags(c.allStars, c.hit, c.timedOut);
+    Typewriter t("Scene caption", 0.0f);
+    // The longest caption has 29 letters and is complete before 3 s.
+    t.runTo(4.0f);
+    EXPECT_EQ(t.label->text, c.caption ? c.caption : "Scene caption")
+        << c.hit << c.timedOut << c.allStars;
+  }
+}
+
+TEST(Typewriter, ALetterTakesAsLongAsTheSpeedSetOnTheTyper) {
+  const Flags flags(true, false, false);
+  Typewriter t("Abc", 0.0f);
+  t.typer->letterspeed = 0.2f;
+  // One frame before the second letter; at the default speed it would be there already.
+  t.runTo(0.2f);
+  EXPECT_EQ(t.label->text, "A");
+  t.runTo(0.22f);
+  EXPECT_EQ(t.label->text, "Ab");
+  t.runTo(0.42f);
+  EXPECT_EQ(t.label->text, "Abc");
+}
+
+// Gives a function that runs a number of frames of a quarter of a second in `world`. A quarter is
+// exact in binary, so the steps add up without rounding.
+auto quarterSteps(platform::World& world) {
+  return [&world](int count) {
+    for (int i = 0; i < count; ++i) world.step(0.25f);
+  };
+}
+
 TEST(UiMotion, AMoveStartsFromWhereTheElementIsWhenItsDelayEnds) {
   platform::World world;
   platform::GameObject& element = world.createObject("Board");
@@ -162,10 +209,7 @@
   presentation::moveAnchoredTo(element, platform::Axes::Y, 300.0f, 1.0f, [&] {
     ++begun;
   }).setDelay(1.0f);
-  // A quarter of a second is exact in binary, so the steps add up without rounding.
-  const auto steps = [&world](int count) {
-    for (int i = 0; i < count; ++i) world.step(0.25f);
-  };
+  const auto steps = quarterSteps(world);
   steps(2);
   rect.anchoredPosition.y = 500.0f;  // moved by something else during the delay
   // Now at 1.5 s: the delay took one second and half of the one-second move is done, from 500 to
@@ -180,4 +224,49 @@
   EXPECT_EQ(begun, 1);
 }
 
+TEST(UiMotion, AMoveAlongXKeepsYAndStopsWhereItIsCancelled) {
+  platform::World world;
+  platform::GameObject& element = world.createObject("Board");
+  auto& rect = element.addComponent<platform::RectTransform>();
+  rect.anchoredPosition = {-100.0f, 40.0f};
+  auto move = presentation::moveAnchoredTo(element, platform::Axes::X, 100.0f, 1.0f);
+  move.setDelay(0.5f);
+  const auto steps = quarterSteps(world);
+  steps(4);  // now at 1 s, with half of the move done
+  EXPECT_NEAR(rect.anchoredPosition.x, 0.0f, 1e-3f);
+  move.cancel();
+  steps(4);
+  EXPECT_NEAR(rect.anchoredPosition.x, 0.0f, 1e-3f) << "does not go on to 100";
+  EXPECT_EQ(rect.anchoredPosition.y, 40.0f);
+}
+
+// Compares width and height only, as a pop-in promises nothing about the depth.
+void expectScale(platform::GameObject& element, float x, float y, const char* when) {
+  const platform::Vector3 scale = element.transform().localScale();
+  EXPECT_NEAR(scale.x, x, 1e-4f) << element.name() << when;
+  EXPECT_NEAR(scale.y, y, 1e-4f) << element.name() << when;
+}
+
+TEST(UiMotion, APopInHidesEachElementAndSpringsItBackAfterItsOwnDelay) {
+  platform::World world;
+  platform::GameObject& title = world.createObject("Title");
+  platform::GameObject& button = world.createObject("Button");
+  presentation::popIn(title, {2.0f, 3.0f, 1.0f}, 0.5f);
+  presentation::popIn(button, {1.0f, 0.5f, 1.0f}, 1.0f);
+  expectScale(title, 0.0f, 0.0f, " at once");
+  expectScale(button, 0.0f, 0.0f, " at once");
+  // The growth takes half a second, so one step into it half of its time has passed.
+  const float half = platform::easeFraction(platform::Ease::Spring, 0.5f);
+  const auto steps = quarterSteps(world);
+  steps(3);
+  expectScale(title, 2.0f * half, 3.0f * half, " at 0.75 s");
+  expectScale(button, 0.0f, 0.0f, " at 0.75 s");
+  steps(2);
+  expectScale(title, 2.0f, 3.0f, " at 1.25 s");
+  expectScale(button, half, 0.5f * half, " at 1.25 s");
+  steps(2);
+  expectScale(title, 2.0f, 3.0f, " at 1.75 s");
+  expectScale(button, 1.0f, 0.5f, " at 1.75 s");
+}
+
 }  // namespace
